The text form of setSort() can say only a field and ASC or DESC. It cannot ask for the by-number order that SortKey already offers, so text columns holding numbers need a hand-built key list. It also cannot name a field whose name contains a comma or several blanks in a row.

Let NUM after a field, before or after the direction, ask for that order, and let a field name be written in backquotes, with a backquote inside it doubled, as openColumns() writes names. Sort texts made of plain field names and directions must keep their meaning, including for a field whose own name ends in NUM.

SortKey carries three things: the field, the descending flag and byNumber, which orders a text column by the number each value begins with, so that "9" comes before "10". The text overload of setSort() fills in just the first two. A caller that has its order as one string can therefore not reach an order the recordset already supports, and has to build a Sort list by hand for the sake of a single flag.

The cause is in how the text is taken apart. It is split at every comma, each piece is split at blanks, and the last word is looked at once. If that word is ASC or DESC it is dropped and sets the direction; whatever remains is joined with single blanks and becomes the field name. There is no second look at the words, so a second option has nowhere to go.

Take "成绩 NUM DESC". Today DESC is recognised and dropped, and the key gets the field "成绩 NUM", descending. Unless a field has that very name, the sort is refused as naming an unknown field. With the new loop, DESC sets the direction, NUM then sets byNumber, and the key is the field "成绩", descending and by number.

The second gap comes from the same splitting. Since commas are cut first, a field called "a, b" cannot be named at all: "`a, b` DESC" becomes the two keys "`a" and "b`" today. The present comment also admits that several blanks inside a name shrink to one, so a name with two adjacent blanks is looked up under a different spelling. Both need a way to say where a name starts and ends.

I choose backquotes for that because openColumns() already writes names in this notation, with an inner backquote doubled. Double quotes would serve the parser equally well, but they would give the same code a second convention. Now that the notation has a reader as well as a writer, I put backquoted() and quotedName() side by side and let openColumns() call the former. Its SQL stays the same, because the helper does the same replacement and adds the same outer backquotes.

Splitting has to respect the quotes, so a plain split at commas no longer works. sortParts() walks the text: it skips leading blanks, tries to read a quoted name there, and looks for the next comma from the end of that name. For "`a, b` DESC" the search starts after the closing backquote, so the comma inside is passed over. The result is one key with the field "a, b", descending.

A backquote counts as an opening quote only at the start of a key. A field named "a`b" written plainly is still read as the plain word it is today. If the opening backquote is never closed, or the name between the quotes is empty, quotedName() returns nothing and leaves its position alone, so the piece is read as plain words exactly as before. The difference is confined to a field whose own name begins with a backquote and has another one later, which is rare enough to accept and can be written with the inner ones doubled.

The compatibility of NUM deserves more care, because it is an ordinary word that could end a real field name. Before taking it as an option, the loop asks fieldIndex() whether the words so far, NUM included, name a field, and if they do the name wins. With a field "a NUM" in the table, "a NUM DESC" still sorts that field descending, as it does now. If the table has both "a" and "a NUM", writing "`a` NUM" asks for "a" by number, since a quoted name ends at its closing backquote and the check is skipped.

I do not give ASC and DESC the same protection. Today a trailing direction word after a field is always a direction, even if a field happens to end in it, and turning that round would alter existing sorts. The quoted form now covers that case instead: "`a DESC`" is the field "a DESC", ascending. A direction word standing alone is still a field name, because the loop runs only while more than one word is left.

Each option is accepted once per key, and in either order. The directed flag matters here: "a ASC DESC" gives the field "a ASC", descending, today, and it must not quietly become "a". After DESC is taken, ASC meets a set flag, fails the NUM test and ends the loop, so the result is the same. A repeated NUM works alike: the second one stays in the name, and the sort is refused unless such a field exists.

Words left over after a quoted name need a decision. Joining them with the name would turn "`a` b" into "a b", which might be a real field that the caller did not mean. I pass the key's text as written instead, backquotes included, so the ordinary check for unknown fields refuses it and the message shows what was typed. This needs no error text of its own, and the closed-recordset check in the other overload keeps its place ahead of any complaint about names.

I considered a prefix such as "#成绩" for the by-number order, but a prefix could just as well be part of a name, and it would read unlike the direction words next to it. Recognising a numeric-looking text column automatically is worse, since it would change the order of sorts that exist now. A word that the caller has to write keeps the choice explicit. Like the direction words, it is accepted in any case, because the last word is raised to upper case before the comparison.

Callers that pass a Sort list are untouched, because the text overload still ends by handing its keys to that one. What NUM does on a numeric column is decided where the ranks are computed; the flag is described for text columns, so it probably has no effect there, but that should be confirmed. The order itself, with blanks skipped and Null first, is the existing byNumber rule, and I add nothing to it.

Tests should compare sort() after the text call with the expected keys: "成绩 NUM", "成绩 NUM DESC" and "成绩 DESC NUM" on a text field, and plain "单位,组码 DESC" as before. A query with renamed columns can supply the awkward names: "a, b", one with two adjacent blanks, one containing a backquote, and the pair "a" and "a NUM". An unclosed backquote and "`a` b" should both return false and leave the previous sort in force. One check on row order, "9" ahead of "10", shows that the flag reaches the view.

@@ -5,12 +5,17 @@
  * failed read leaves the copy alone. Moves leave the current row first, which may write it and
  * change the view, and count their target afterwards. Wholesale changes of the view run between
  * aboutToReset() and reset(), followed by currentChanged().
+ *
+ * A sort text is a list of keys parted by commas. Each key is a field name, plain or in backquotes,
+ * and after it, in either order, ASC or DESC and NUM (SortKey::byNumber):
+ * "单位,`a, b` DESC,成绩 NUM DESC".
  */
 #include "platform/db/recordset.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/recordset_impl.h"
 
@@ -27,6 +32,59 @@
 namespace {
 // field() returns a reference, so a column out of range needs an object that outlives the call.
 const Field kNoField;
+
+// A name in backquotes, a backquote inside it doubled: a`b becomes `a``b`.
+QString backquoted(QString name) {
+  return QLatin1Char('`') + name.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+}
+
+// The way back: the name whose opening backquote stands at `at`, which then moves past the closing
+// one. Nothing, and `at` unmoved, when no backquote stands there, when it is never closed or when
+// the name is empty.
+std::optional<QString> quotedName(const QString& text, qsizetype& at) {
+  if (at >= text.size() || text[at] != u'`') return std::nullopt;
+  QString name;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] == u'`') {
+      if (i + 1 >= text.size() || text[i + 1] != u'`') {
+        if (name.isEmpty()) return std::nullopt;
+        at = i + 1;
+        return name;
+      }
+      ++i;  // of a doubled one, the second goes into the name
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// One key of a sort text, before its options are told from its field.
+struct SortPart {
+  QString text;         // as written
+  QStringList words;    // a name in backquotes is one word, without them
+  bool quoted = false;  // the first word was in backquotes
+};
+
+// Cuts a sort text at its commas, but not at those inside a name in backquotes. Empty keys are
+// passed over.
+QList<SortPart> sortParts(const QString& text) {
+  QList<SortPart> parts;
+  for (qsizetype from = 0; from < text.size();) {
+    while (from < text.size() && text[from] == u' ') ++from;
+    qsizetype at = from;
+    const std::optional<QString> name = quotedName(text, at);
+    qsizetype end = text.indexOf(u',', at);
+    if (end < 0) end = text.size();
+    SortPart part;
+    part.text = text.mid(from, end - from).trimmed();
+    part.words = text.mid(at, end - at).split(u' ', Qt::SkipEmptyParts);
+    part.quoted = name.has_value();
+    if (name) part.words.prepend(*name);
+    if (!part.words.isEmpty()) parts.append(part);
+    from = end + 1;
+  }
+  return parts;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,9 +134,7 @@
   // In backquotes: a double-quoted name the table lacks would be read as a
   // text of its own.
   QStringList names;
-  // The loop takes a copy because replace() edits in place. A backquote inside a name is doubled:
-  // a`b becomes `a``b`.
-  for (QString c : columns) names << QLatin1Char('`') + c.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+  for (const QString& c : columns) names << backquoted(c);
   const QString sql = QStringLiteral("select %1 from %2 order by _rowid_")
                           .arg(names.join(QStringLiteral(", ")), Database::quoteName(table));
   // A missing column makes the query fail, and the whole table is opened instead. The two outcomes
@@ -573,18 +629,30 @@
 
 bool Recordset::setSort(const QString& text) {
   Sort keys;
-  for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-    QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) continue;
+  for (const SortPart& part : sortParts(text)) {
+    QStringList words = part.words;
     SortKey k;
-    const QString last = words.last().toUpper();
-    // A direction word counts only after a field, so "desc" alone is taken as a field name. "a b
-    // DESC" gives field "a b", descending; several blanks inside a name shrink to one.
-    if (words.size() > 1 && (last == QLatin1String("ASC") || last == QLatin1String("DESC"))) {
-      k.descending = last == QLatin1String("DESC");
+    bool directed = false;
+    // An option counts only after a field, so "desc" alone is taken as a field name. "a b DESC"
+    // gives field "a b", descending; several blanks inside a name shrink to one, unless the name
+    // is in backquotes. Each option is taken once: "a ASC DESC" is field "a ASC", descending.
+    while (words.size() > 1) {
+      const QString last = words.last().toUpper();
+      if (!directed && (last == QLatin1String("ASC") || last == QLatin1String("DESC"))) {
+        directed = true;
+        k.descending = last == QLatin1String("DESC");
+      } else if (!k.byNumber && last == QLatin1String("NUM") &&
+                 (part.quoted || fieldIndex(words.join(u' ')) < 0)) {
+        // A field whose plain name ends in NUM goes before the option.
+        k.byNumber = true;
+      } else {
+        break;
+      }
       words.removeLast();
     }
-    k.field = words.join(u' ');
+    // Words left after a name in backquotes are no part of it: the key goes on as written, to be
+    // refused under that text as an unknown field.
+    k.field = part.quoted && words.size() > 1 ? part.text : words.join(u' ');
     keys.append(k);
   }
   return setSort(keys);
